The mounted file systems list asks for the space of one mount after another and gives each up to 1.5 seconds. Hung network mounts therefore add up: three of them hold the panel for 4.5 seconds before a row appears. Make the 1.5 seconds cover the space queries of the whole list, however many mounts hang, so that one dead server cannot multiply the wait. Mounts without an answer by then are still listed without figures, and row order and texts stay as they are. Failing to start a query thread should not stop the list either.

The comment above `BuildDriveRows` states the problem itself: mounts are queried one after another, so each one that hangs adds up to 1.5 seconds. The loop calls `Query(m.point)` for each mount, and `Query` starts a detached thread, then blocks in `wait_for` for up to `kQueryLimit`. The thread keeps a hung `statvfs` away from the panel, but nothing overlaps, because the next query starts only after the previous one has answered or timed out.

The need comes from how such mounts fail. When a file server goes away, every export mounted from it probably hangs together, so several hung mounts at once is a likely case. The user then waits longest exactly when the list is most useful for finding the broken mount.

The limit therefore has to belong to the list, not to a mount. I take one deadline at the start of the queries and let the mounts be asked side by side. A healthy mount answers long before the deadline, and all the hung ones use up the same 1.5 seconds.

Shortening `kQueryLimit` would be the smallest step, but the cost would still grow with the number of hung mounts, and slow mounts that answer today would lose their figures. Keeping `Query` and calling it from several threads would need a second layer of waiting around the one it already has. It is cleaner to separate the blocking call, which becomes `AskSpace`, from the waiting, which becomes `QuerySpaces`.

The simplest parallel form is one thread for every mount. A mount table can be long, though, and most of its entries answer at once, so that would start many threads that each do almost nothing. I prefer a few threads that take mount points in turn from a shared `Survey`. Eight is a modest start, and a short table starts no more threads than it has mounts.

A fixed pool has a trap: eight hung mounts would occupy all eight threads, and healthy mounts behind them would never be asked. So the waiting side looks again every 50 ms, and while mount points are still untaken it starts more threads, as many as it has already started but no more than there are points waiting. With every thread stuck, the total goes from 8 to 16, 32 and 64 within 150 ms, so even a long row of hung mounts is passed quickly.

Take three hung mounts and two healthy ones. The present loop spends 1500 ms on each hung mount, so the rows are ready after about 4.5 seconds. With the shared deadline all five are asked at the start, the healthy two answer, and the wait ends at 1.5 seconds with the same five rows in the same order.

Now take twenty mounts of which the first ten hang. Today that costs about 15 seconds. In the new form the first eight threads all get stuck, and after 50 ms twelve points are waiting, so eight more threads start. Two of those get stuck on the ninth and tenth mounts, and the other six work through the remaining ten. The list is complete at 1.5 seconds, with figures for all ten healthy mounts.

One trade-off follows from the shared deadline. A mount that is taken late, because hung mounts held the first threads, has slightly less than the full 1.5 seconds to answer. In the example above that is about 1450 ms. Only a mount that is both slow and behind at least eight stuck ones can lose its figures this way, and I accept that in return for a bounded wait.

Lifetime needs the same care as before. A thread stuck in `statvfs` may outlive the build, so each thread holds the `Survey` through a `shared_ptr`, and the mount points live inside it as copies. When time is up, `closed` is set under the mutex, so a thread that comes back late stores its answer and takes no further point. For the same reason `QuerySpaces` returns a copy of the answers: moving the vector out would leave a late thread writing into an empty one.

The mutex must never be held during `statvfs`, or the waiting side could not return at the deadline. `SurveyWork` therefore unlocks around `AskSpace` and locks again to store the result. The wait uses a predicate on the number of finished mounts, which also covers an answer that arrives while more threads are being started with the lock released.

Starting a thread can fail with `std::system_error`, and the present `Query` lets that exception escape. Starting several threads at once makes the failure a little more likely, so `StartThreads` catches it and reports how many threads did start. Any that are running continue, and the waiting loop tries again after the next 50 ms while points are untaken. In the worst case, mounts appear without figures.

The row rules stay as they are. A mount that answers with a total of zero is left out, and one that gave no answer, or for which `statvfs` failed, is kept without figures. Answers are stored by index, so the rows keep the order of the mount table whichever mount answers first. The type column is still measured over the kept rows only, starting at a width of 4. I move the collecting into `CollectDriveRows`, so that `BuildDriveRows` only measures and writes variables.

The test in the tree writes its own mount table with a proc entry and an escaped mount point, and its result should not change. A useful addition would be a table with more than eight reachable folders, checking that every one gets figures and that the rows follow the table's order, since that exercises threads taking more than one point. An empty table should give a count of 0 at once, which the early return in `QuerySpaces` provides. A truly hung mount is hard to produce in a unit test, so the deadline probably has to be checked by hand.

@@ -1,6 +1,6 @@
 /*
  * Runs the dialogs for mounted file systems and for network addresses mapped to the letters D to
- * Z. The mount list goes from the mount table through a time-limited space query into numbered
+ * Z. The mount list goes from the mount table through parallel time-limited queries into numbered
  * DriveList variables; its apply step turns a selected row into a file list on that mount. The
  * mapping list is built from the ZMAPNETWORKDRIVE variables, and a selected row is taken apart
  * again for a second dialog that stores the new address. Row numbers tie each list to its
@@ -19,7 +19,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/session/command.h"
@@ -34,8 +36,13 @@
 namespace {
 
 constexpr std::uint64_t kK = 1024, kM = kK * 1024;
-// A mount that has not answered in this time is listed without figures.
+// The time all space queries of one list have together, however many mounts hang. A mount that has
+// not answered by then is listed without figures.
 constexpr auto kQueryLimit = std::chrono::milliseconds(1500);
+// The threads a list starts with. Mounts that answer at once need no more, even in a long table.
+constexpr size_t kQueryThreads = 8;
+// When mounts still wait for a free thread after this time, more threads are started.
+constexpr auto kQueryStall = std::chrono::milliseconds(50);
 
 // Returns a reference so that DriveMountTableSet can replace the path in place; the string is
 // built at the first call.
@@ -75,40 +82,98 @@
     std::uint64_t total = 0, free = 0;
 };
 
-// statvfs in a thread of its own: a hung network mount leaves that thread waiting, not the panel.
-Space Query(const std::string& point) {
-    // Held through a shared_ptr because the detached thread may outlive Query after a timeout;
-    // locals captured by reference would then be gone. The path is captured by value for the same
-    // reason.
-    struct Shared {
-        std::mutex m;
-        std::condition_variable done;
-        bool ready = false;
-        Space space;
-    };
-    auto shared = std::make_shared<Shared>();
-    std::thread([shared, point] {
-        struct statvfs v {};
-        Space got;
-        if (statvfs(point.c_str(), &v) == 0) {
-            got.answered = true;
-            // Block counts are in units of f_frsize and are widened before multiplying, so that
-            // large volumes do not overflow. Free space comes from f_bavail, so blocks reserved
-            // for root count as allocated.
-            got.total = static_cast<std::uint64_t>(v.f_blocks) * v.f_frsize;
-            got.free = static_cast<std::uint64_t>(v.f_bavail) * v.f_frsize;
-        }
-        // Locked only after statvfs has returned: wait_for must take the mutex again before it can
+// The space of one file system, unanswered when statvfs fails. The call may hang with a network
+// mount, so it belongs in a thread of a survey and never in the panel's own.
+Space AskSpace(const std::string& point) {
+    struct statvfs v {};
+    Space got;
+    if (statvfs(point.c_str(), &v) == 0) {
+        got.answered = true;
+        // Block counts are in units of f_frsize and are widened before multiplying, so that large
+        // volumes do not overflow. Free space comes from f_bavail, so blocks reserved for root
+        // count as allocated.
+        got.total = static_cast<std::uint64_t>(v.f_blocks) * v.f_frsize;
+        got.free = static_cast<std::uint64_t>(v.f_bavail) * v.f_frsize;
+    }
+    return got;
+}
+
+// The queries of one list, shared by the threads that ask and the panel that waits. Always held
+// through a shared_ptr: a thread stuck in a hung mount may outlive the list it was started for.
+struct Survey {
+    explicit Survey(std::vector<std::string> mountPoints)
+        : points(std::move(mountPoints)), spaces(points.size()) {}
+
+    // Never changed, so the threads read it without the mutex.
+    const std::vector<std::string> points;
+
+    std::mutex m;  // guards everything below
+    std::condition_variable done;
+    std::vector<Space> spaces;  // by the index of the point; unanswered until its query returns
+    size_t next = 0;            // the first point no thread has taken
+    size_t finished = 0;        // queries that returned, with figures or without
+    bool closed = false;        // the time is up: no further point is taken
+};
+
+// What each thread of a survey does: takes the next point, asks it and stores the answer, until
+// no point is left or the survey is closed.
+void SurveyWork(Survey& survey) {
+    std::unique_lock<std::mutex> lock(survey.m);
+    while (!survey.closed && survey.next < survey.points.size()) {
+        const size_t i = survey.next++;
+        // Not held during statvfs: the waiting side must take the mutex again before it can
         // return, so holding it during a hung call would defeat the time limit.
-        std::lock_guard<std::mutex> lock(shared->m);
-        shared->space = got;
-        shared->ready = true;
-        shared->done.notify_one();
-    }).detach();
-    std::unique_lock<std::mutex> lock(shared->m);
-    // The predicate covers an answer that came before the wait began as well as spurious wakeups.
-    shared->done.wait_for(lock, kQueryLimit, [&] { return shared->ready; });
-    return shared->ready ? shared->space : Space{};
+        lock.unlock();
+        const Space got = AskSpace(survey.points[i]);
+        lock.lock();
+        survey.spaces[i] = got;
+        if (++survey.finished == survey.points.size()) survey.done.notify_one();
+    }
+}
+
+// Starts up to wanted threads on the survey and returns how many there are. Fewer is no error:
+// the threads already running go on, and the caller tries again while points are left.
+size_t StartThreads(const std::shared_ptr<Survey>& survey, size_t wanted) {
+    size_t started = 0;
+    try {
+        for (; started < wanted; ++started) {
+            std::thread([survey] { SurveyWork(*survey); }).detach();
+        }
+    } catch (const std::system_error&) {
+        // The system gives no further thread at the moment.
+    }
+    return started;
+}
+
+// The space of every mount point, in the order given. Returns as soon as all have answered, and
+// at the latest when kQueryLimit is over; hung mounts leave their threads waiting, not the panel.
+std::vector<Space> QuerySpaces(std::vector<std::string> points) {
+    if (points.empty()) return {};
+    const auto deadline = std::chrono::steady_clock::now() + kQueryLimit;
+    const auto survey = std::make_shared<Survey>(std::move(points));
+    const size_t count = survey->points.size();
+    size_t threads = StartThreads(survey, std::min(kQueryThreads, count));
+
+    std::unique_lock<std::mutex> lock(survey->m);
+    // As a predicate this covers answers that came before a wait began and spurious wakeups.
+    const auto allFinished = [&] { return survey->finished == count; };
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        if (survey->done.wait_until(lock, std::min(deadline, now + kQueryStall), allFinished)) {
+            break;
+        }
+        const size_t waiting = count - survey->next;
+        if (waiting == 0) continue;
+        // Hung mounts may hold every thread while healthy ones wait behind them. Doubling the
+        // threads each time (8, 16, 32 ...) gets past any number of hung mounts in a few rounds.
+        lock.unlock();
+        threads += StartThreads(survey, std::min(waiting, std::max(threads, kQueryThreads)));
+        lock.lock();
+    }
+    survey->closed = true;
+    // Copied, not moved: a late thread still stores its answer in the survey's own vector.
+    return survey->spaces;
 }
 
 std::string Padded(std::string text, size_t width) {
@@ -130,30 +195,41 @@
     return std::clamp(std::atoi(VarGet(s, var).c_str()), 0, 1 << 20);
 }
 
-// Mounts are queried one after another, so each one that hangs adds up to 1.5 seconds: three of
-// them take 4.5. Rows are collected first because the width of the type column is known only after
-// the last mount.
+struct DriveRow {
+    DriveMount mount;
+    Space space;
+};
+
+// The mounts to list, in the order of the mount table whichever of them answers first.
+std::vector<DriveRow> CollectDriveRows() {
+    const std::vector<DriveMount> mounts = Mounts();
+    std::vector<std::string> points;
+    points.reserve(mounts.size());
+    for (const DriveMount& m : mounts) points.push_back(m.point);
+    const std::vector<Space> spaces = QuerySpaces(std::move(points));
+
+    std::vector<DriveRow> rows;
+    for (size_t i = 0; i < mounts.size(); ++i) {
+        // The kernel's own file systems (proc, sysfs, cgroup ...) hold no space: not drives.
+        if (spaces[i].answered && spaces[i].total == 0) continue;
+        rows.push_back({mounts[i], spaces[i]});
+    }
+    return rows;
+}
+
+// Rows are collected first because the width of the type column is known only after the last
+// mount.
 void BuildDriveRows(Session* s) {
-    struct Row {
-        DriveMount mount;
-        Space space;
-    };
-    std::vector<Row> rows;
+    const std::vector<DriveRow> rows = CollectDriveRows();
     size_t typeWidth = 4;
-    for (const DriveMount& m : Mounts()) {
-        Space space = Query(m.point);
-        // The kernel's own file systems (proc, sysfs, cgroup ...) hold no space: not drives.
-        if (space.answered && space.total == 0) continue;
-        typeWidth = std::max(typeWidth, m.type.size());
-        rows.push_back({m, space});
-    }
+    for (const DriveRow& r : rows) typeWidth = std::max(typeWidth, r.mount.type.size());
     // The pieces are 7, 8 and 9 characters wide, 24 together, matching the three 8-character
     // columns of DriveFigures; change both together.
     VarSet(s, "DriveList.Header",
            std::string("Total  ") + " Alloc  " + "  Free   " + Padded("Type", typeWidth) +
                "  Mounted on");
     int n = 0;
-    for (const Row& r : rows) {
+    for (const DriveRow& r : rows) {
         ++n;
         std::string figures = r.space.answered ? DriveFigures(r.space.total, r.space.free)
                                                : "drive allocation information not available  ";
@@ -209,8 +285,8 @@
 }
 
 void PanelDriveListShow(Session* s) {
-    // While the list is on top its rows are reused, which spares the mount queries; an empty count
-    // means they were never built.
+    // While the list is on top its rows are reused, which spares the mount queries and, with a
+    // hung mount, the wait of kQueryLimit; an empty count means they were never built.
     if (!ListOnTop(s, "DRIVELIST") || VarGet(s, "DriveList.List.0").empty()) BuildDriveRows(s);
     VarSet(s, "DriveList.List.TOP", "0");
     PanelDialogRun(s, "DriveList");
